Applying the media renames to a stored text value looks up every part of it that follows a "\" or "/", on the assumption that a value holds few of them. Nothing enforces that assumption. A long description or a block of markup can hold thousands of slashes, and each one costs a hash of everything after it, so the work grows roughly with the square of the text length. Applying the renames should stay cheap for such values, even when no rename concerns them. Results must stay exactly as they are, including which rename applies first.

For each round, `Apply` defines a `consider` lambda, calls it for position 0, and then calls it again for the position after every delimiter in `bytes`. Each call hashes the text from that position to the end in order to search `FByOld`. The comment above the function justifies this by saying that a value has few delimiters. That holds for paths, but the function receives whatever text is stored, and the fix-up calls it on a stored value, telling it only whether its type is text.

The cost comes from the combination of two things: the number of ends, and the length of each end. A value of 1,000,000 bytes with 10,000 evenly spaced slashes leads to about 10,000 lookups over 500,000 bytes on average, which is around five billion bytes hashed to learn that no rename concerns it. The scan runs from the front, so the longest and least promising ends also come first. A miss on one end tells the present loop nothing about the others.

There is a relation between the ends that the loop can use. If some end of the value equals an old name, then every shorter end that starts after a delimiter inside that name is also a tail of the old name, because the bytes are the same. So if the index also knows those tails, I can walk the ends from the shortest to the longest and stop at the first one that is missing. No longer end can be an old name after that, and neither can the whole value.

The obvious alternative is to skip ends longer than the longest old name. That needs the longest length to be kept in the class, or computed again from all of `FRenames` for each value, and the second option brings back the cost per rename that the hash map is there to avoid. It also leaves many useless lookups when one old name happens to be long. Storing the tails in `FByOld` needs no new member, and it stops as soon as the text diverges from all the names. A tail that is not itself an old name simply has an empty list of positions.

Both the constructor and `Apply` have to cut text in exactly the same way, otherwise the early stop could miss a rename. I therefore put the step to the next longer end into one helper, `LongerEnd`, built on `IsDelimiter`, and use it in both places. It starts from the size plus one, so that text ending in a delimiter first yields the empty end, and it finishes at 0, which stands for the whole text. An old name such as `dir\` then registers the empty tail, and a value ending in `\` still reaches it.

Take one rename from `old\a.jpg` to `new\a.jpg`, and the value `Media\old\a.jpg`. Today the loop looks up the whole value, then `old\a.jpg`, then `a.jpg`, and `best` becomes 0. With the tails indexed, `a.jpg` is present with no positions, `old\a.jpg` is present with position 0, and the whole value is missing, so `best` is again 0. For `http://a/b/c/notes` and the same rename, the present code makes six lookups, one for the whole value and one for each of five slashes. The new walk looks up `notes`, misses and stops after one.

The direction of the walk must not influence which rename wins. The choice is the lowest position that is at least `next`, and each position belongs to one old name only, so the order in which ends are visited does not matter as long as `best` only decreases. The positions are ascending, and the inner loop keeps its `*it < best` condition, so it ends right after it accepts one. The test for `wholeValueOnly` and `unless` moves unchanged in meaning into a small function, `Concerns`, which keeps the nested loops readable. A rename that takes whole values only is still refused for any start other than 0.

The price is a somewhat larger index when old names contain delimiters: one entry for each distinct tail. An old name without delimiters adds nothing beyond its own entry. Building the tails happens once, in the constructor, and old names are probably short paths, so I accept that. An old name that is also the tail of a longer one shares the entry and keeps its positions, whichever of the two comes first in the list.

Tests should pin down equal results rather than timing. Useful cases are an old name with several delimiters of both kinds, one old name that is the tail of another in both orders, an old name ending in a delimiter, a rename restricted to whole values, and a value excluded through `unless`. A long text with thousands of slashes and no matching name should come back as `Unchanged`. The comment that relies on few delimiters also has to go, since the walk no longer depends on that.

@@ -9,6 +9,15 @@
 
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/';
+}
+
+// The ends of `text` that follow a delimiter, from the shortest to the whole text: given where
+// one starts (text.size() + 1 before the first), where the next longer one starts. 0 is the
+// whole text, the last of them.
+std::size_t LongerEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start - 1;
+  while (i > 0 && !IsDelimiter(text[i - 1])) --i;
+  return i;
 }
 
 bool IsContinuation(char c) {
@@ -35,6 +44,13 @@
   return value.size() == path.size() || IsDelimiter(value[value.size() - path.size() - 1]);
 }
 
+// Whether `r`, whose old name is the end of `value` from `start` on, applies to `value`.
+bool Concerns(const TlxMediaNameMap::Rename& r, std::string_view value, std::size_t start) {
+  if (start != 0 && r.wholeValueOnly) return false;
+  return std::none_of(r.unless.begin(), r.unless.end(),
+                      [&](const std::string& other) { return NamesPath(value, other); });
+}
+
 }  // namespace
 
 TlxMediaNameMap::TlxMediaNameMap(std::vector<Rename> renames) : FRenames(std::move(renames)) {
@@ -44,13 +60,22 @@
     for (const std::string& other : r.unless) {
       if (other.empty() || !SplitsAsUtf8(other)) FExact = false;
     }
-    FByOld[r.oldName].push_back(i);
+    // The tails of an old name after its delimiters are keys too, without a position of their
+    // own: they tell Apply() that a longer end may still be an old name.
+    const std::string_view name = r.oldName;
+    std::size_t start = name.size() + 1;
+    while (start != 0) {
+      start = LongerEnd(name, start);
+      std::vector<std::size_t>& positions = FByOld[std::string(name.substr(start))];
+      if (start == 0) positions.push_back(i);
+    }
   }
 }
 
 // Repeatedly the first rename after the last one applied whose old name is the whole value or
 // (unless it takes whole values only) its end after a delimiter, and whose other paths the value
-// does not name. A value has few delimiters, so few ends to look up.
+// does not name. The ends are looked up from the shortest on: once one is neither an old name
+// nor the tail of one, no longer end can be an old name, however many delimiters there are.
 TlxMediaNameMap::Outcome TlxMediaNameMap::Apply(std::string& bytes, bool text) const {
   if (!text) return Outcome::Unchanged;
   if (!SplitsAsUtf8(bytes)) return Outcome::Undecided;
@@ -58,24 +83,16 @@
   std::size_t next = 0;
   while (true) {
     std::size_t best = FRenames.size();
-    const auto consider = [&](std::size_t start) {
+    std::size_t start = bytes.size() + 1;
+    while (start != 0) {
+      start = LongerEnd(bytes, start);
       const auto found = FByOld.find(std::string_view(bytes).substr(start));
-      if (found == FByOld.end()) return;
-      for (auto it = std::lower_bound(found->second.begin(), found->second.end(), next);
-           it != found->second.end() && *it < best; ++it) {
-        const Rename& r = FRenames[*it];
-        if (start != 0 && r.wholeValueOnly) continue;
-        if (std::any_of(r.unless.begin(), r.unless.end(),
-                        [&](const std::string& other) { return NamesPath(bytes, other); })) {
-          continue;
-        }
-        best = *it;
-        return;
+      if (found == FByOld.end()) break;
+      const std::vector<std::size_t>& positions = found->second;
+      for (auto it = std::lower_bound(positions.begin(), positions.end(), next);
+           it != positions.end() && *it < best; ++it) {
+        if (Concerns(FRenames[*it], bytes, start)) best = *it;
       }
-    };
-    consider(0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (IsDelimiter(bytes[i])) consider(i + 1);
     }
     if (best == FRenames.size()) return changed ? Outcome::Changed : Outcome::Unchanged;
     const Rename& r = FRenames[best];
